Pixel imports can fail halfway or go wrong silently. When raw bytes run past the end, ImportBits returns B_BAD_VALUE but has already overwritten earlier rows, and SetBits does the same without notice. Bytes taken from the bitmap's own pixels can be overwritten before they are read. Bitmaps larger than INT32_MAX bytes refuse any non-empty raw import. A copied bitmap can report B_OK although its source had failed or its pixels could not be copied.

A refused import should leave the pixels as they were, with a bad range reported ahead of missing memory. Ranges inside the bitmap should be accepted at any size, overlapping bytes should arrive as they were before the call, and InitCheck should report a failed copy.

The raw form of ImportBits mixes two jobs in one loop. For each source row it works out how many bytes to copy, checks that they fit, and copies them at once. The check for the second row therefore runs only after the first row has been written. The function gives the right answer for a range that is too long, but by then it has damaged the pixels it refuses to import.

A small bitmap shows this. Take 8 bytes a row and 2 rows, so 16 bytes in all, and import 12 bytes in 8-byte rows at offset 8. The first pass copies 8 bytes to positions 8 to 15. The second pass finds that 16 + 4 is greater than 16 and returns B_BAD_VALUE, with the second row already replaced. SetBits takes the same path and drops the result, so its caller has no way to notice.

Whether the range fits can be decided without copying anything. The number of bytes taken from a row is never more than the target's row length, so each copied piece ends no later than the next one starts. The last piece therefore has the highest end. I only need the index of the last source row, its target position and its possibly shorter length. In the example the end is 8 + 8 + 4 = 20, which is greater than 16, so the import is refused before any pixel is written.

I considered keeping the loop and running it twice, once to check and once to copy. That would work, but it repeats the row arithmetic, and the checking pass grows with the number of rows for no benefit. A small description of the copy, holding the source length, both row lengths and the offset, can answer where the copy ends and also perform it. Both answers then come from the same formulas and cannot drift apart.

The check can come before MakePlain and PixelsForWriting because the bitmap already stores its row length at one pixel to a unit, and BytesPerRow reports that same value. Callers of Bits depend on it matching the memory they get. Checking first also means that a refused call no longer ends sharing or turns a kept drawing into memory. If the range is bad and memory is missing as well, the answer becomes B_BAD_VALUE instead of B_NO_MEMORY, which I think is the more useful one.

An import of zero bytes needs its own branch, because there is no last row to measure. Today the loop does not run for it, and the call succeeds once memory is available, whatever the offset is. I keep that success but return before asking for memory. The checks for a null pointer, negative length, negative offset and non-positive row length still come first.

The size used as the limit is wrong for very large bitmaps. BitsLength has to answer in an int32, so it returns 0 when the product does not fit, and the import uses that 0 as its bound. With 40000 bytes a row and 60000 rows, a 4-byte import at offset 0 compares 4 with 0 and fails, although the bytes lie inside the bitmap. I take the product in 64 bits in one helper that BitsLength and the import share. BitsLength still returns 0 in that case, since its return type allows nothing better.

The arithmetic is safe in 64 bits. The row index and the row length each stay below 2 to the power of 31, so their product stays below 2 to the power of 62, and adding an int32 offset and one row does not overflow an int64.

There is another fault when the data points into the bitmap's own pixels, which is possible because Bits hands out a writable address. Suppose three 4-byte rows hold A, B and C, and the caller imports the first 8 bytes at offset 4 to move the picture down by a row. The present loop copies A over B and then reads the second row, which is now A, so the result is A, A, A. The right result is A, A, B.

When both row lengths are equal, the whole import is one continuous run of bytes, so a single memmove handles overlap in either direction without extra memory. It writes the same bytes as the row loop does for data that does not overlap. It also keeps an upward move cheap, which already works today because the rows are read before they are overwritten.

With different row lengths, neither a forward nor a backward order is safe for every overlap. I therefore copy the source bytes aside when the two ranges overlap, and only then. That allocation uses the nothrow form, and it happens before the first write, so a failure becomes B_NO_MEMORY with the pixels intact. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a defined order where the plain operator does not. Data that does not overlap needs no extra allocation.

The copying constructor has a related weakness: it drops the result of importing from the source. If the new bitmap accepts views, its memory is only requested when pixels are needed, so the import itself can be the first to return B_NO_MEMORY. The copy then reports B_OK while it holds none of the source's pixels. The same can happen when the source has already failed, because the constructor returns early with whatever status the frame and colour space gave. I hand both errors on to the status, but only where the new bitmap's own status is still B_OK, so an error found earlier is kept.

I know that the code for file icons returns the status of ImportBits directly, and that callers import single 4-byte pixels at computed offsets. Valid calls like these keep their result. The space check and its B_BAD_TYPE answer are not involved, and a source row that is longer than the target's is still cut to the target's length.

Tests should fill a bitmap with known bytes, import a range that fails only in its second row, and compare every byte afterwards, through both ImportBits and SetBits. They should also cover a range that ends exactly at the last byte, the 10-byte rows into 16-byte rows case, and overlapping moves up and down with equal and with different row lengths. A copy of an invalid bitmap should be invalid. The large bitmap and the missing memory cases are harder to test reliably, so I would check those mainly by reading the arithmetic and the order of the steps.

@@ -3,17 +3,82 @@
  * every pixel access first calls MakePlain and then Pixels or PixelsForWriting, so scaled memory
  * or a kept drawing becomes memory at one pixel to a unit. Bits() sets bitsGiven, which stops the
  * pixels from being shared again. Child and lock calls go to the data's top view, which exists
- * only for a bitmap that accepts views; without it they do nothing or report false.
+ * only for a bitmap that accepts views; without it they do nothing or report false. An import of
+ * bytes checks its whole range before it touches a pixel, so a refused one changes nothing.
  */
 #include <interface/Bitmap.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "kits/interface/BitmapData.h"
 
 using BPrivate::BitmapData;
 using BPrivate::PixelBuffer;
 using BPrivate::PixelRect;
+
+namespace {
+
+/// The bytes of all rows together, also when an int32 cannot hold them.
+int64 MemorySize(const BitmapData& data) {
+    return int64{data.bytesPerRow} * data.height;
+}
+
+/// Where the bytes of an import go, known before any of them is copied. The source advances by its
+/// own row length and the target by the bitmap's, and each step copies at most one row.
+///
+/// For example, 25 bytes of 10-byte rows into 16-byte rows copy 10, 10 and 5 bytes at offset,
+/// offset+16 and offset+32. Into 8-byte rows, only the first 8 bytes of each source row are copied.
+struct RowCopy {
+    int64 length;  // of the source in bytes, at least 1
+    int64 fromRow;
+    int64 toRow;
+    int64 offset;  // of the first row in the target
+
+    int64 Rows() const { return (length + fromRow - 1) / fromRow; }
+    int64 Target(int64 row) const { return offset + row * toRow; }
+    int64 Part(int64 row) const { return std::min({fromRow, toRow, length - row * fromRow}); }
+
+    /// Just behind the last byte written. No part is longer than a row of the target, so the last
+    /// one reaches furthest.
+    int64 End() const { return Target(Rows() - 1) + Part(Rows() - 1); }
+
+    bool Overlaps(const uint8* from, const uint8* bits) const {
+        // Unlike the operator, std::less orders pointers into different blocks too.
+        const std::less<const uint8*> before;
+        return before(from, bits + End()) && before(bits + offset, from + length);
+    }
+
+    /// Copies to the target that starts at `bits`. The source may lie in the target. False, with
+    /// nothing written, when that needs memory and there is none.
+    bool Run(const uint8* from, uint8* bits) const {
+        const auto size = static_cast<std::size_t>(length);
+        if (fromRow == toRow) {
+            // Rows without a gap are one run of bytes.
+            std::memmove(bits + offset, from, size);
+            return true;
+        }
+        // With rows of different length no order of copying is safe for every overlap.
+        std::unique_ptr<uint8[]> aside;
+        if (Overlaps(from, bits)) {
+            aside.reset(new (std::nothrow) uint8[size]);
+            if (aside == nullptr)
+                return false;
+            std::memcpy(aside.get(), from, size);
+            from = aside.get();
+        }
+        const int64 rows = Rows();
+        for (int64 row = 0; row < rows; row++)
+            std::memcpy(bits + Target(row), from + row * fromRow,
+                static_cast<std::size_t>(Part(row)));
+        return true;
+    }
+};
+
+}  // namespace
 
 BBitmap::BBitmap(BRect frame, color_space space, bool acceptsViews, bool)
     : fData(std::make_unique<BitmapData>(frame, space, acceptsViews)) {
@@ -25,13 +90,20 @@
 BBitmap::BBitmap(const BBitmap* source, bool acceptsViews, bool)
     : fData(std::make_unique<BitmapData>(source != nullptr ? source->Bounds() : BRect(),
           source != nullptr ? source->ColorSpace() : B_NO_COLOR_SPACE, acceptsViews)) {
-    // Without a usable source nothing is allocated or copied, and InitCheck reports whatever the
-    // data's constructor decided.
-    if (source == nullptr || source->InitCheck() != B_OK)
+    // Without a source InitCheck reports whatever the data's constructor decided.
+    if (source == nullptr)
+        return;
+    // A copy of a bitmap that failed has failed as well, even if its frame and colour space are
+    // good. An error of the copy's own goes first.
+    if (fData->status == B_OK)
+        fData->status = source->InitCheck();
+    if (fData->status != B_OK)
         return;
     fData->Allocate();
-    // This may end up sharing the source's memory or drawing instead of copying pixels.
-    ImportBits(source);
+    // This may end up sharing the source's memory or drawing instead of copying pixels. A bitmap
+    // that accepts views may find only here that there is no memory for them.
+    if (fData->status == B_OK)
+        fData->status = ImportBits(source);
 }
 
 BBitmap::BBitmap(std::unique_ptr<BitmapData> data) : fData(std::move(data)) {}
@@ -54,9 +126,9 @@
 }
 
 int32 BBitmap::BitsLength() const {
-    // The product is taken in 64 bits. For example, 40000 bytes a row times 60000 rows is 2.4e9,
+    // The size is taken in 64 bits. For example, 40000 bytes a row times 60000 rows is 2.4e9,
     // which does not fit an int32, so 0 is returned.
-    const int64 length = int64{fData->bytesPerRow} * fData->height;
+    const int64 length = MemorySize(*fData);
     return fData->status == B_OK && length <= INT32_MAX ? static_cast<int32>(length) : 0;
 }
 
@@ -80,32 +152,24 @@
         return B_BAD_TYPE;
     if (data == nullptr || length < 0 || offset < 0 || bytesPerRow <= 0)
         return B_BAD_VALUE;
+    if (length == 0)
+        return B_OK;
+    // Once plain, the bitmap has rows as long as BytesPerRow tells, so the range can be checked
+    // now, before sharing ends or a pixel changes. BitsLength would be 0 for a very large bitmap.
+    const RowCopy copy{length, bytesPerRow, fData->bytesPerRow, offset};
+    if (copy.End() > MemorySize(*fData))
+        return B_BAD_VALUE;
     fData->MakePlain();
     const PixelBuffer to = fData->PixelsForWriting();
     if (to.bits == nullptr)
         return B_NO_MEMORY;
-    // Rows of the two may be of different length, so each is copied by itself.
-    const auto* from = static_cast<const uint8*>(data);
-    const int64 size = BitsLength();
-    int64 target = offset;
-    // The source advances by its own row length and the target by the bitmap's, and each step
-    // copies at most one row. For example, 25 bytes of 10-byte rows into 16-byte rows copy 10, 10
-    // and 5 bytes at offset, offset+16 and offset+32. Into 8-byte rows, only the first 8 bytes of
-    // each source row are copied.
-    for (int64 done = 0; done < length; done += bytesPerRow, target += to.bytesPerRow) {
-        const int64 part = std::min<int64>({bytesPerRow, length - done,
-            bytesPerRow == to.bytesPerRow ? length - done : to.bytesPerRow});
-        // The bound comes from BitsLength, which is 0 when it overflows, so every copy then fails.
-        // Rows copied before a failing one stay written.
-        if (target + part > size)
-            return B_BAD_VALUE;
-        std::memcpy(to.bits + target, from + done, static_cast<std::size_t>(part));
-    }
+    // The data may be the bitmap's own, from an address that Bits() gave out.
+    if (!copy.Run(static_cast<const uint8*>(data), to.bits))
+        return B_NO_MEMORY;
     return B_OK;
 }
 
-// The result is dropped, so a bad argument leaves the bitmap unchanged or partly written without
-// notice.
+// The result is dropped, so a bad argument leaves the bitmap unchanged without notice.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space) {
     // Rows without a gap are one long row, which may start and end anywhere.
     (void)ImportBits(data, length, fData->bytesPerRow, offset, space);
